When a stream is read through qpdf and the program itself fails while it takes the data, for example because memory runs out as a decoded chunk is kept, the failure is swallowed. The caller gets the same `false` as for a damaged stream, so a sound file is judged by a fault it does not have. Such a failure should reach the caller as the exception it was, both when decoded data is collected and when stored data is handed to its reader. Streams that qpdf cannot read or decode, and streams past the limit, should be answered as they are today.

The qpdf side of this code has two places where an exception turns into `false`. `pipe_decoded` wraps `pipeStreamData` in a handler for `std::exception` and returns false for whatever arrives there. `with_stored` for a `QPDFObjectHandle` does the same, but its `try` covers both `getRawStreamData` and the call to `read`. In both cases an exception raised by our own code is treated like a stream that qpdf cannot make sense of.

The first place is harder than it looks, because the exception usually never gets as far as our handler. The comment on `SinkPipeline` says that qpdf catches what the pipeline throws and answers false for it, which is why the sink has to remember that it went past the limit. Nothing remembers any other reason for stopping. If `sink_.take` throws, which it probably can when it appends to the caller's string, the exception leaves `write`, qpdf absorbs it, and the only trace is a false return with `past_limit()` still false. That combination is exactly what a damaged stream gives.

So rethrowing `std::bad_alloc` from the handler in `pipe_decoded` is not enough, since by then qpdf has normally consumed it. The pipeline has to keep the exception itself. I let `write` catch whatever `sink_.take` throws, store it as a `std::exception_ptr` and throw it on, so that the decoder still stops at once. When qpdf has returned, `pipe_decoded` asks the pipeline to throw the stored exception again. `PastLimit` is thrown outside that inner `try`, so going past the limit is never recorded as a failure and keeps its present answer.

I deliberately do not let qpdf's own exceptions through, not even its `bad_alloc`. A decoder can ask for an absurd amount of memory because a damaged stream carries absurd parameters, and then the file really is at fault, so false is the right answer. The useful line is therefore who failed and not which type was thrown. An exception from taking the data is ours and passes on, while one from qpdf's reading or decoding still means that the stream cannot be read.

The same line settles `with_stored`. Only `getRawStreamData` belongs inside the `try`; the call to `read` moves after it. This also makes the two overloads agree, because the `FileObject` one calls `read` with no handler at all, so whatever `read` throws there already reaches its caller. The boolean answer keeps its meaning, and I spell that meaning out in the comment above the two functions.

Take a stream whose first chunk of 600 bytes is taken and whose second chunk makes `sink_.take` throw `std::bad_alloc`. Under the present lines `pipe_decoded` returns false and `past_limit()` is false, so the stream looks damaged. Under the new lines `write` stores the exception, `decoded` stays false, and `rethrow_failure` throws the `std::bad_alloc` to the caller. If `sink_.take` answers false for the second chunk instead, `write` throws `PastLimit`, no failure is stored, and the result is false with `past_limit()` true, both before and after.

The visible difference for callers is that an exception can now come out where false came out before. The work estimate calls these functions for both kinds of handle, and the `FileObject` path probably lets a memory failure through already, so its callers should be prepared for one. That still has to be checked where the estimate is started. A caller's output string may hold the beginning of the data when the exception arrives, just as it may after a false answer.

A test should pin the ordinary answers first: a sound stream read through qpdf gives true, a corrupt one gives false without the past-limit mark, and one longer than the limit gives false with it. The new behaviour needs an allocation that fails on demand, for instance a test build that replaces `operator new` and refuses a request while the output string grows. With that in place, `decode_within` on a `QPDFObjectHandle` should throw `std::bad_alloc` and not return false.

@@ -4,6 +4,7 @@
 #include <qpdf/Pipeline.hh>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -54,26 +55,43 @@
 };
 
 // The sink as the end of a qpdf pipeline: it stops the decoder by throwing,
-// which qpdf catches and answers false for, so the sink remembers it.
+// which qpdf catches and answers false for. So the sink remembers that it
+// went past the limit, and the pipeline what else kept it from taking a
+// chunk (no memory to keep it in), which says nothing about the stream.
 class SinkPipeline : public Pipeline {
  public:
   explicit SinkPipeline(CountingSink& sink) : Pipeline("decoded size", nullptr), sink_(sink) {}
   void write(unsigned char const* data, size_t len) override {
-    if (!sink_.take(data, len)) throw PastLimit();
+    bool taken = false;
+    try {
+      taken = sink_.take(data, len);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    if (!taken) throw PastLimit();
   }
   void finish() override {}
+  // Throws again what the sink threw while it took a chunk, if it did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   CountingSink& sink_;
+  std::exception_ptr failure_;
 };
 
 bool pipe_decoded(QPDFObjectHandle stream, CountingSink& sink) {
   SinkPipeline pipeline(sink);
+  bool decoded = false;
   try {
-    return stream.pipeStreamData(&pipeline, nullptr, 0, qpdf_dl_generalized, true, false) && !sink.past_limit();
+    decoded = stream.pipeStreamData(&pipeline, nullptr, 0, qpdf_dl_generalized, true, false);
   } catch (const std::exception&) {
-    return false;
-  }
+    // Not decoded; whether the sink itself failed is asked next.
+  }
+  pipeline.rethrow_failure();
+  return decoded && !sink.past_limit();
 }
 
 // The stream's filters in order, by their full names, each with its
@@ -238,18 +256,21 @@
 constexpr uint64_t kCodecInputRead = 16ull << 20;
 
 // Calls `read` with the stream's data as it lies in the file (decrypted).
+// Answers false, without calling it, where qpdf cannot read that data; what
+// `read` itself throws passes to the caller.
 bool with_stored(FileObject stream, const std::function<void(std::span<const uint8_t>)>& read) {
   read(stream.stored_data());
   return true;
 }
 bool with_stored(QPDFObjectHandle stream, const std::function<void(std::span<const uint8_t>)>& read) {
+  std::shared_ptr<Buffer> raw;
   try {
-    std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-    read(std::span<const uint8_t>(raw->getBuffer(), raw->getSize()));
-    return true;
+    raw = stream.getRawStreamData();
   } catch (const std::exception&) {
     return false;
   }
+  read(std::span<const uint8_t>(raw->getBuffer(), raw->getSize()));
+  return true;
 }
 
 // Calls `read` with the input of the stream's last filter: the stored data
